The station table in the factory view always lists stations in the order the snapshot delivers them, which is by name. On a site with many stations, finding the lowest yield or the station about to run out of numbers means reading every row.

Let the reader order the table by clicking a column heading, except Ports: first ascending, then descending, then back to the snapshot's order. Stations that show "-" in that column come last in both directions. The heading should show the direction, and the chosen order must survive the once-a-second refresh until the page is reloaded.

Today render walks snapshot.stations and appends one row per station, so the table's order is whatever the server sends. FactorySnapshot keeps its stations by name, which suits looking up a known station. It does not suit the questions a manager brings to this page: which station yields worst, which has the fewest numbers left, which one is idle. The figures are all on the page, but the reader has to scan the rows to compare them.

The obvious place for this is the script. Every snapshot already carries all stations with the values the cells show, so no request parameter is needed. Ordering on the server would also work against how the view is built: all pages that follow the stations get the same snapshot, and two readers may want two different orders. The choice therefore belongs to each page, in a small sorting object that holds the column key and the direction.

The main difficulty is the refresh. render currently creates a new table, with a new head, for every snapshot, and the polls are about a second apart. If I only put buttons into that head, a button with keyboard focus would vanish at the next poll, and a click whose press and release straddle a rebuild would never reach its button. So the table, its head and its tbody are made once at the top level of the script, and a refresh replaces only the rows. The table is put into the stations section only when it is not already there, because reinserting the same node would drop the focus too.

Clicking a heading should reorder the table at once rather than at the next poll, so the last list of stations has to be kept. Calling render again with the old snapshot would be wrong, because render also writes the updated line. After a failed fetch that line says the store does not answer, and a click would overwrite it with an old "as of" time. I therefore split the station part out of render into showStations, which works from latest, and sortBy calls only that.

What each column compares is stated in sortValues, one function per key. State compares the displayed word, because that is what the reader sees, even though it means the order of states differs between English and Japanese. Lot compares the lot's name and ignores the count of passed units in brackets. Numbers held compares numbersLeft, the main figure in the cell, and not the counter's remainder written below it. Ports has no entry, since a list of ports has no natural order, and its heading stays plain text.

Missing values need a rule. The cells show "-" for an empty job or lot and for a null yield or numbersLeft. Treating null as zero would put a station that has written nothing today at the top of the worst yields, which is misleading. The comparison places null after any value before the direction is applied, so such stations stay at the bottom in both directions.

Take three stations, A with a last yield of 99.2, B with null and C with 91.5, delivered in that order. Today the rows are always A, B, C. With the new lines, the first click on the last-yield heading gives C, A, B and the second gives A, C, B. The third click clears the key, sorted returns the list untouched, and the rows are A, B, C again.

Text goes through an Intl.Collator for the page's language with numeric comparison. Two stations named "Line 10" and "Line 2" then come out as "Line 2", "Line 10" when the Station heading is clicked, whereas a plain string comparison puts "Line 10" first. Equal values keep the order of the snapshot because Array.prototype.sort is stable, so ties do not jump around between polls. sorted copies the array before sorting it, which keeps latest in the delivered order and makes the third click possible.

The rows are collected in an array and handed to the tbody in one replaceChildren call. That keeps a useful property of the present code, where the new table replaces the old one only after every row is built: if a row throws on unexpected data, the previous rows stay on the page. Emptying the tbody first and appending to it would leave a half-filled table in that case.

For the direction I use aria-sort on the heading, which tells a screen reader the order, and let the style sheet draw the arrow from that attribute. This needs no new words, which matters because Tr leaves a text English when its table lacks it, and the translations are kept elsewhere. It also keeps the heading's text content exactly the translated word, so whatever looks a heading up by its text still finds it. The button inside the heading takes the heading's font and colour, so apart from the pointer, the underline on hover and the arrow it should look much as it does now.

The order lives in the script's memory only, so a reload returns to the snapshot's order. Storing it in the browser would raise the question of a forgotten order greeting the next person at a shared screen, and the page follows the stations without reloading anyway. When a snapshot has no stations, the "No station" text replaces the table as before. The sorting object is untouched by that, so the chosen order applies again once stations return. The comments above the script and the style sheet also have to change, since the first describes a table rebuilt from each snapshot and the second speaks only of the classes that the script sets.

A browser test should pin down the three-click cycle on a numeric column with a null among the values, the null staying last both ways, and the order holding after a further poll. It should also check that a focused heading keeps its focus across a poll, that aria-sort sits on one heading at most, and that the Ports heading holds no button. The untouched page deserves a check as well: without a click, the rows must follow the snapshot's order.

@@ -129,15 +129,17 @@
 }
 
 // The script reads the words from the JSON element FactoryPage writes, polls /api/stations, and
-// rebuilds the alarms and the station table from each snapshot. follow schedules the next poll
+// rebuilds the alarms and the rows of the station table from each snapshot, in the order that the
+// reader chose by clicking a heading. follow schedules the next poll
 // only after the current one finishes, so at most one fetch is pending, about a second apart. A
 // failed fetch or bad JSON shows the storeAway text and polling goes on.
 const char* FactoryScript() {
   // say fills placeholders in order: say("of", 3, 10) turns "%1 of %2" into "3 of 10", and an
   // unknown key shows the key itself. outcomeWord maps the outcome "stopped" to "stopped-unit"
   // because "stopped" is already the station state. portCell shortens names over 30 characters to
-  // the first 10, an ellipsis and the last 19, which is 30 in all. With no stations, render
-  // returns before building a table.
+  // the first 10, an ellipsis and the last 19, which is 30 in all. With no stations, showStations
+  // puts the noStations text in the table's place. A heading's clicks go from ascending to
+  // descending to the snapshot's own order.
   return R"JS("use strict";
 const words = JSON.parse(document.getElementById("words").textContent);
 const say = (key, ...values) =>
@@ -182,6 +184,74 @@
   return cell;
 }
 
+// What a column is sorted by: a text or a number, null where its cell shows "-". A column
+// that is not here cannot be sorted.
+const sortValues = {
+  station: (station) => station.name,
+  state: (station) => say(station.state),
+  job: (station) => station.job || null,
+  lot: (station) => station.lot || null,
+  hour: (station) => station.unitsThisHour,
+  today: (station) => station.yieldToday,
+  last: (station) => station.yieldLast,
+  left: (station) => station.numbersLeft,
+};
+const collator = new Intl.Collator(document.documentElement.lang, {numeric: true});
+const sorting = {key: "", descending: false};  // no key: the snapshot's order
+let latest = [];  // the last snapshot's stations
+
+function sorted(stations) {
+  const value = sortValues[sorting.key];
+  if (!value) return stations;
+  return [...stations].sort((a, b) => {
+    const left = value(a);
+    const right = value(b);
+    // Stations without a value come last in both directions.
+    if (left === null || right === null) return (left === null) - (right === null);
+    const order = typeof left === "number" ? left - right : collator.compare(left, right);
+    return sorting.descending ? -order : order;
+  });
+}
+
+// The table and its head are made once and only the rows are replaced: a heading made
+// anew every second would lose the keyboard focus, and a click that a poll interrupts.
+const table = element("table");
+const head = element("tr");
+const body = element("tbody");
+table.append(element("thead"), body);
+table.firstChild.append(head);
+for (const key of ["station", "state", "job", "lot", "hour", "today", "last", "left", "ports"]) {
+  const cell = element("th");
+  if (sortValues[key]) {
+    const button = element("button", "sort", say(key));
+    button.type = "button";
+    button.addEventListener("click", () => sortBy(key));
+    cell.dataset.key = key;
+    cell.append(button);
+  } else {
+    cell.textContent = say(key);
+  }
+  head.append(cell);
+}
+
+function sortBy(key) {
+  if (sorting.key !== key) {
+    sorting.key = key;
+    sorting.descending = false;
+  } else if (!sorting.descending) {
+    sorting.descending = true;
+  } else {
+    sorting.key = "";
+  }
+  for (const cell of head.children) {
+    if (cell.dataset.key === sorting.key)
+      cell.setAttribute("aria-sort", sorting.descending ? "descending" : "ascending");
+    else
+      cell.removeAttribute("aria-sort");
+  }
+  showStations();
+}
+
 function render(snapshot) {
   document.getElementById("updated").textContent =
     snapshot.error ? say("storeAway", snapshot.error) : say("updated", new Date(snapshot.at).toLocaleTimeString(document.documentElement.lang));
@@ -193,19 +263,18 @@
     item.dataset.station = alarm.station;
     alarms.append(item);
   }
+  latest = snapshot.stations || [];
+  showStations();
+}
+
+function showStations() {
   const stations = document.getElementById("stations");
-  if (!snapshot.stations || snapshot.stations.length === 0) {
+  if (latest.length === 0) {
     stations.replaceChildren(element("p", "empty", say("noStations")));
     return;
   }
-  const table = element("table");
-  const head = element("tr");
-  for (const key of ["station", "state", "job", "lot", "hour", "today", "last", "left", "ports"])
-    head.append(element("th", "", say(key)));
-  table.append(element("thead"));
-  table.firstChild.append(head);
-  const body = element("tbody");
-  for (const station of snapshot.stations) {
+  const rows = [];
+  for (const station of sorted(latest)) {
     const row = element("tr", "station state-" + station.state);
     row.dataset.station = station.name;
     row.dataset.state = station.state;
@@ -226,10 +295,10 @@
     const ports = element("td", "ports");
     for (const port of station.ports) ports.append(portCell(port));
     row.append(ports);
-    body.append(row);
-  }
-  table.append(body);
-  stations.replaceChildren(table);
+    rows.push(row);
+  }
+  body.replaceChildren(...rows);
+  if (table.parentNode !== stations) stations.replaceChildren(table);
 }
 
 async function follow() {
@@ -246,7 +315,8 @@
 }
 
 // The selectors match the classes the script sets: tr.state-<station state> colours the state
-// cell, and .o-<outcome> colours each result square of a port.
+// cell, and .o-<outcome> colours each result square of a port. The arrow of the sorted column
+// follows the aria-sort that the script sets on its heading.
 const char* FactoryStyle() {
   // Board-gone and port-problem results share one striped pattern; low-yield alarms are orange and
   // every other alarm is red.
@@ -260,6 +330,10 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 0.45em 0.6em; border-bottom: 1px solid #ddd; vertical-align: top; }
 th { background: #f3f3f3; font-weight: 600; white-space: nowrap; }
+th .sort { background: none; border: 0; padding: 0; font: inherit; color: inherit; cursor: pointer; }
+th .sort:hover { text-decoration: underline; }
+th[aria-sort="ascending"] .sort::after { content: " \25B2"; }
+th[aria-sort="descending"] .sort::after { content: " \25BC"; }
 td.state { white-space: nowrap; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { font-weight: bold; }
